When InsertUnseen takes a new id for a player and the insert is then refused, the record keeps that id although no row has it. A following Load searches by the unused id and misses the player another writer stored. After a failed insert, the record should have the idplayer it had before the call.

InsertUnseen writes the number from TakeId straight into the idplayer member, before the insert statement runs. The result of ExecuteAside is then returned as it is, so a false result leaves the record with an id that no row carries. The declared contract names a case where this matters: the call returns false when another writer has stored the name since the lookup. The natural next step for a caller is to load that writer's row. However, Load goes by id when idplayer is 1 or more, and by site and name only otherwise, so the leftover id sends it to the wrong search.

Take a record with name "Ann", idsite 3 and idplayer 0, where another writer has just stored the same name and site under id 40. Suppose TakeId returns 41. Today the insert is refused, the call returns false and idplayer is 41, so Load looks for row 41 and finds nothing. With the id held in a local variable until the insert succeeds, the call still returns false but idplayer stays 0, and Load goes by site 3 and "Ann", which leads to row 40. When the insert is accepted, idplayer becomes 41 just as it does today.

I could instead reset idplayer to 0 on failure, but that would also wipe an id the caller had set: a record that arrives with idplayer 7 should still have 7 after a refusal. Copying the member into a local and assigning it back only on success covers both cases without a flag. Clearing the id in each caller before Load would work too, but every caller would have to remember it. A repeated call after a failure now takes a fresh id instead of reusing the refused one. That leaves a gap in the numbering, which should be harmless for a sequence.

Inside a unit, ExecuteAside may only accept the statement for later, and true then counts as success here, as it does now. A test should store a name through one record and let a second record with the same name and site and idplayer 0 fail in InsertUnseen. It should then check that the second record's idplayer is still 0 and that its Load finds the first record's id. A second case should start from a preset id and check that the refusal leaves it unchanged.

@@ -44,21 +44,28 @@
     auto lock = m_context.LockConnection();
     // An id already set is kept; otherwise one comes from the sequence, and a negative result
     // means the take failed.
-    if (idplayer < 1) {
+    int32_t id = idplayer;
+    if (id < 1) {
         const int64_t next = m_context.TakeId(kSequence, kIdBlock);
         if (next < 0) {
             return false;
         }
         // Narrowed to 32 bits to match the integer idplayer column.
-        idplayer = static_cast<int32_t>(next);
+        id = static_cast<int32_t>(next);
     }
     // Committed on its own when the hand's unit allows it, so that the hand
     // can still be sent behind those on their way. A player row outlives a
     // hand that fails: it only names someone seen at the table.
-    return connection->ExecuteAside(
-        FormatW(L"insert into players (idplayer,name,idsite,hero) values(%ld,'%ls',%ld,%ls)",
-                static_cast<long>(idplayer), SqlEscape(name).c_str(), static_cast<long>(idsite),
-                SqlBool(hero)));
+    if (!connection->ExecuteAside(
+            FormatW(L"insert into players (idplayer,name,idsite,hero) values(%ld,'%ls',%ld,%ls)",
+                    static_cast<long>(id), SqlEscape(name).c_str(), static_cast<long>(idsite),
+                    SqlBool(hero)))) {
+        // The record keeps the id it came with: one that no row has would
+        // make Load miss the row another writer stored for this name.
+        return false;
+    }
+    idplayer = id;
+    return true;
 }
 
 bool kroPlayers::data::Load()
